The block summaries of `PlotSeries` are compared with their points for only one finished series, built from the `Gaps` shape. A live chart draws while points are still arriving, so a summary that is wrong just as a block fills or a level is added could go unnoticed. Please test a series at sizes around the block edges while it grows, point by point and in batches, and again after it has been cleared and refilled. At those sizes the drawn line should also match the reference line. Batch-built summaries should be checked against the points themselves too.

`summariesCoverTheirBlocks` builds one series of `Shape::Gaps` with `3 * PlotSeries::BlockSize(2) + 5` points and then works out every summary again from the points. `BlockSize(2)` is 4096, so that is 12293 calls for a point, plus the breaks the shape adds. The comparison itself is strict and good. Its weakness is that it runs once, on one shape, after the last point has arrived.

The header describes summaries that are maintained as points come in: `Append` keeps them current, and levels are added until the top one has a single block. The risky moments are therefore the transitions, when a block becomes exactly full, when the next one opens, and when a new level appears. A finished series of about twelve thousand points has passed all of these except at its very end. A summary that is wrong at exactly 16 points and put right by the 17th leaves no trace in the final state.

The sizes show this concretely. With 16 points, level 0 needs one block and is itself the top level. With 17 points, the ceiling `(17 + 16 - 1) / 16` gives 2 blocks at level 0, so a level with one block has to exist above it. The present test asserts 4 levels and one top block at its final size, and says nothing about 16 or 17. The new test stops at both sizes, so a missing second block at 17 points fails there with a message that names the level.

The comparison has to be callable at many sizes, so I want it as a function and not as the body of one test. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which in a helper would leave the calling test running after a failure. For that reason `SummaryError` returns a `QString`: empty when everything agrees, otherwise the first level or block that is wrong. The caller then does the asserting and can add the size at which it happened.

I keep the existing loop as the body of that helper, so there is one definition of a correct summary. The equality checks turn into their negation joined with `||`. This is equivalent even if a summary holds a NaN, because `!=` is true there and the helper reports an error, just as `==` would have failed before. `summariesCoverTheirBlocks` keeps its series and its two assertions about the level count and the top block, and then asks the helper for the rest.

The helper also checks that a level exists and that the top one has exactly one block. The header promises this for the top level, and it is the property most likely to break when a level is added. An empty series probably has no levels at all after `Clear`, so the helper is meant only for a series with points, and its comment says so. The stops in the new test start at 15, which satisfies that.

The new test takes its stops from `BlockSize` and does not write the numbers out. For levels 0, 1 and 2 it uses one below, exactly at and one above the block size: 15, 16, 17, 255, 256, 257, 4095, 4096 and 4097. The last stop is the full size of the source series, which is made from 4136 points and any breaks the shape adds. Checking after every single point would be more thorough, but each check reads all points once per level, so the cost would grow with the square of the size for little extra information.

`MakeSeries` gives back a complete series, so I copy its entries into a vector and feed them to a second series. A break is an ordinary entry with a NaN value, and the header says `Append` keeps such an entry unless it follows another break or the series is empty. The source series has already obeyed those rules, so every copied entry must be kept again. The test asserts that on every call, and it also compares `Size()` with the stop.

Both ways of appending need rows, because the header describes different amounts of summary work for them. A batch of 0 means one `Append(x, y)` call per point, and any other value is the largest number of points passed at once. From 17 to 255 with a batch of 100, the calls carry 100, 100 and 38 points, since each batch is cut at the next stop. This makes batches start and end in the middle of blocks, where bringing the summaries up to date from a given index is easiest to get wrong.

Correct summaries matter because the chart draws from them, so each stop also compares `LineFromSummaries` with `LineFromEveryPoint`. The window spans the full time range of the source series over 10 pixels. For the gap shape, with times from 0 to 4135, that is about 413 points per pixel, enough for whole blocks of 256 points to fall inside one column. The same `line` vector is passed at every stop, because the header says its capacity is reused and its contents are overwritten, and a live chart would probably use it that way.

Refilling is handled by running all the stops twice on the same object, with `Clear` between the rounds. If `Clear` left an old summary, level or break index behind, the second round would compare it with new points. A separate test for this would repeat the whole setup, whereas a second round costs one loop and a round number in the message. After each `Clear` the test also verifies that the series is empty.

One edge case deserves care: a block that holds only breaks. The header promises only that its `yMin` is greater than its `yMax`, while the helper compares with the exact starting values of infinity and minus infinity. I do not want to weaken the comparison, because that would loosen an existing check. Such a block could only be a last block containing a single break, since two breaks never stand side by side. None of the chosen stops should end that way, given where the gap shape places its breaks.

`appendedInBatchesAsOneByOne` compares the batched series with the one built point by point. If both paths shared the same mistake, that comparison would still hold. Calling `SummaryError` on `batched` at the end ties the result to the points themselves. I checked the last generated point of each data row, and it is always an ordinary value with a finite time, so no block consists of breaks alone and the exact comparison is safe there.

A failure should say where it happened without a debugger. The new test therefore prefixes each message with the round and the number of points, followed by the helper's text or, for the line, the first differing index and both positions. The rows cover gaps, times that jump back and extreme values, because these stress the break handling, the time ranges and the value ranges respectively. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Chart storage: arrival order and breaks, memory per point, value ranges from the summaries, and
-// that the line drawn from the summaries equals the line reduced from every point.
+// that the line drawn from the summaries equals the line reduced from every point, for a finished
+// series and for one that is still growing.
 #include "chart/PlotLine.h"
 #include "chart/PlotSeries.h"
 
@@ -150,6 +151,8 @@
 private slots:
     void keepsArrivalOrderAndBreaks();
     void summariesCoverTheirBlocks();
+    void growingSeries_data();
+    void growingSeries();
     void appendedInBatchesAsOneByOne_data();
     void appendedInBatchesAsOneByOne();
     void memoryPerPoint();
@@ -216,18 +219,25 @@
     QVERIFY(!series.AppendBreak());
 }
 
-void TestPlotSeries::summariesCoverTheirBlocks()
-{
-    // three blocks of level 2 and a few points: a fourth level above, a part-filled block at each
-    const qsizetype count = 3 * PlotSeries::BlockSize(2) + 5;
-    const PlotSeries series = MakeSeries(Shape::Gaps, count);
-    QCOMPARE(series.LevelCount(), 4);
-    QCOMPARE(series.BlockCount(series.LevelCount() - 1), 1);
+namespace {
+
+// Works out every summary again from the points; for a series that has points. Returns an empty
+// text when all agree, otherwise the first level or block that does not.
+QString SummaryError(const PlotSeries &series)
+{
+    if (series.LevelCount() == 0 || series.BlockCount(series.LevelCount() - 1) != 1)
+        return QStringLiteral("the top level is not a single block");
     for (int level = 0; level < series.LevelCount(); ++level) {
         const qsizetype size = PlotSeries::BlockSize(level);
         // This is the ceiling of Size / size; for example, Size 10 with blocks of 4 gives (10 + 3)
         // / 4 = 3 blocks.
-        QCOMPARE(series.BlockCount(level), (series.Size() + size - 1) / size);
+        const qsizetype blocks = (series.Size() + size - 1) / size;
+        if (series.BlockCount(level) != blocks) {
+            return QStringLiteral("level %1 has %2 blocks, expected %3")
+                .arg(level)
+                .arg(series.BlockCount(level))
+                .arg(blocks);
+        }
         for (qsizetype b = 0; b < series.BlockCount(level); ++b) {
             // The starting values make a block with only breaks expect yMin = inf and yMax = -inf.
             // Time counts for every entry, while a value counts only where it is not NaN.
@@ -243,10 +253,93 @@
             const PlotSummary &got = series.Summary(level, b);
             // The comparison is exact, so each summary must hold the very doubles stored in the
             // series.
-            QVERIFY2(got.xMin == want.xMin && got.xMax == want.xMax && got.yMin == want.yMin
-                         && got.yMax == want.yMax,
-                     qPrintable(QStringLiteral("level %1 block %2").arg(level).arg(b)));
+            if (got.xMin != want.xMin || got.xMax != want.xMax || got.yMin != want.yMin
+                || got.yMax != want.yMax) {
+                return QStringLiteral("level %1 block %2").arg(level).arg(b);
+            }
         }
+    }
+    return QString();
+}
+
+} // namespace
+
+void TestPlotSeries::summariesCoverTheirBlocks()
+{
+    // three blocks of level 2 and a few points: a fourth level above, a part-filled block at each
+    const qsizetype count = 3 * PlotSeries::BlockSize(2) + 5;
+    const PlotSeries series = MakeSeries(Shape::Gaps, count);
+    QCOMPARE(series.LevelCount(), 4);
+    QCOMPARE(series.BlockCount(series.LevelCount() - 1), 1);
+    QCOMPARE(SummaryError(series), QString());
+}
+
+void TestPlotSeries::growingSeries_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<qsizetype>("batch");   // most points a call; 0: Append(x, y) for each
+    QTest::newRow("gaps, one by one") << Shape::Gaps << qsizetype(0);
+    QTest::newRow("gaps, in batches") << Shape::Gaps << qsizetype(100);
+    QTest::newRow("back in time, one by one") << Shape::BackInTime << qsizetype(0);
+    QTest::newRow("back in time, in batches") << Shape::BackInTime << qsizetype(7);
+    QTest::newRow("extremes, in large batches") << Shape::Extremes << qsizetype(1000);
+}
+
+// A live chart draws between appends: the summaries and the line must be right at each size where
+// a block fills or a level is added, and again when the series is filled anew after Clear.
+void TestPlotSeries::growingSeries()
+{
+    QFETCH(Shape, shape);
+    QFETCH(qsizetype, batch);
+
+    const PlotSeries whole = MakeSeries(shape, PlotSeries::BlockSize(2) + 40);
+    std::vector<PlotPoint> points;
+    for (qsizetype i = 0; i < whole.Size(); ++i)
+        points.push_back(whole.Point(i));
+    // one point short of a full block, exactly full, and one point into the next
+    std::vector<qsizetype> stops;
+    for (int level = 0; level < 3; ++level) {
+        for (const int offset : {-1, 0, 1})
+            stops.push_back(PlotSeries::BlockSize(level) + offset);
+    }
+    stops.push_back(whole.Size());
+
+    // The window holds the finished series in a few columns, so that whole blocks lie in one.
+    double from = 0;
+    double to = 0;
+    QVERIFY(whole.KeyRange(&from, &to));
+    const LineView view = View(from, to, 10);
+
+    PlotSeries series;
+    QVector<QPointF> line;   // reused from stop to stop
+    for (int round = 0; round < 2; ++round) {
+        qsizetype at = 0;
+        for (const qsizetype stop : stops) {
+            while (at < stop) {
+                const PlotPoint *next = points.data() + at;
+                const qsizetype count = batch == 0 ? 1 : std::min(batch, stop - at);
+                if (batch == 0)
+                    QVERIFY(series.Append(next->x, next->y));
+                else
+                    QCOMPARE(series.Append(next, count), count);
+                at += count;
+            }
+            QCOMPARE(series.Size(), stop);
+
+            const QString where = QStringLiteral("round %1, %2 points: ").arg(round).arg(stop);
+            const QString error = SummaryError(series);
+            QVERIFY2(error.isEmpty(), qPrintable(where + error));
+
+            LineFromSummaries(series, view, &line);
+            const QVector<QPointF> reference = LineFromEveryPoint(series, view);
+            const qsizetype diff = FirstDifference(line, reference);
+            QVERIFY2(diff < 0, qPrintable(where + QStringLiteral("at %1: %2, expected %3")
+                                                      .arg(diff)
+                                                      .arg(Describe(line, diff),
+                                                           Describe(reference, diff))));
+        }
+        series.Clear();
+        QVERIFY(series.IsEmpty());
     }
 }
 
@@ -309,6 +402,9 @@
         }
     }
     QCOMPARE(batched.HasBreakIn(0, batched.Size()), single.HasBreakIn(0, single.Size()));
+    // Agreeing with each other is not enough: the summaries must also agree with the points. Each
+    // row ends with a value, so no block holds breaks alone and the exact comparison applies.
+    QCOMPARE(SummaryError(batched), QString());
 }
 
 void TestPlotSeries::memoryPerPoint()
